An old-form Helm package gives up its chart only when the chart sits in the first container of the first deployment. If a sidecar is listed ahead of the container that carries `CHART` or `CHART-0`, or the chart belongs to a later deployment, we read the wrong environment and return an empty archive as if that were a success. Please have the chart found in whichever container of whichever deployment keeps it, with the earliest one winning. Packages whose first container holds the chart must give the same result as today, and lifecycles with no chart must keep their present outcome and error texts.

The environment is taken from exactly one place. `firstContainerEnv` reads `deployments[0].Spec`, walks down to its `containers` array and takes `containers->front()`. No other container and no other deployment is ever consulted, so the order in which a package author lists containers decides whether the chart is found.

The failure is quiet, which makes it worse than an ordinary limitation. The `lookup` lambda gives an empty string for a name that is missing. When the first container has neither variable, the `CHART-0` branch therefore passes an empty text to `codec::base64Decode`, and the result is an empty `Bytes` value with no error. The package handler and the Talvo transform both call `ConstructRawFromLifecycle` once `IsOldHelmType` has accepted the package, so they probably go on to treat the empty archive as the chart and fail later with a less helpful message.

Take a first deployment with two containers. The first has only `LOG=info`, and the second has `CHART=aGVsbG8=`. Today the environment is just `LOG`, the lookup of `CHART` gives an empty string, and the caller receives zero bytes as a success. With the search in place, the first container is passed over because it has neither `CHART` nor `CHART-0`, the second is chosen, and the decoded result is the five bytes `hello`.

A second example concerns deployments. Suppose the first deployment is named `web` and has an empty `containers` array, while the second has one container with `CHART=aGVsbG8=`. At present this stops with the error that the first deployment `"web"` has no container. Afterwards `web` is skipped during the search and the second deployment supplies `hello`. This turns an error into a success, and it follows directly from looking in every deployment.

The rule for choosing a container is that it has `CHART` or `CHART-0`, tested by presence and not by value. I include `CHART-0` on its own deliberately. A container with pieces but no count is a damaged chart, and skipping it in favour of a later container would hide the damage. Testing presence also means that an empty `CHART` in the first container still selects that container, so the search goes no further than the present code does in that case.

I considered merging the environments of all containers into one map, which would be shorter. It would be wrong, though, because `CHART` is either the chart itself or a count that belongs to the numbered pieces beside it. Mixing variables from different containers could pair one container's count with another's pieces. Choosing one container and using its environment alone keeps those variables together, and the code that decodes them can keep working from a single map.

The present function does two jobs that the search needs separately: finding a deployment's containers, and turning one container's `env` into a map. I split it along that line into `containersOf` and `containerEnv`, and put the search in `chartEnv`. `containersOf` gives `nullptr` for a missing, malformed or empty array, so the loop can simply move on. Container entries that are not objects are skipped in the loop as well, since there is nothing to read in them.

When the search finds no chart, the old outcome has to survive. An empty deployment list still fails at once with its present text. Otherwise the first deployment is checked again: if it has no usable first container, the same error quoting its name is returned, and if it has one, that container's environment is used and the archive is empty as before. Turning that last case into an error is tempting, but it would change what callers get for a package with no chart at all, which is a separate decision. A comment at the decoding branch records what an absent `CHART` means there.

One side effect deserves attention. If the first container has no chart and a later one uses the name `CHART` for something unrelated, that value is now decoded, and the caller may see a base64 error instead of empty bytes. I accept this because these names are how the old form marks its chart. The comment on the declaration of `ConstructRawFromLifecycle` still speaks of the first container of the first deployment, so its wording should be brought up to date separately.

Tests should pin a chart in the second container, a chart in the second deployment, and a chart in pieces behind a sidecar. Another case should put different charts in two containers and expect the earlier one. A first container with `CHART-0` but no `CHART`, followed by a container with a sound chart, should still fail. Finally, several containers without any chart should give an empty archive, and a first deployment without containers should keep its error when no later deployment has a chart.

@@ -1,5 +1,6 @@
 // The old Helm form of a service package: one resource whose kind ends in
-// "HelmRelease" and a chart archive kept in the deployment's environment.
+// "HelmRelease" and a chart archive kept in the environment of one of the
+// containers it deploys.
 
 #include <algorithm>
 #include <charconv>
@@ -13,23 +14,22 @@
 namespace zuziradi::common {
 namespace {
 
-// The environment of the first container of the first deployment, by name.
-Result<std::map<std::string, std::string>> firstContainerEnv(const LifecycleSpec& lifecycle) {
-  const auto& deployments = lifecycle.Install.DeploymentSpecs;
-  if (deployments.empty()) return Error("can not get old helm type: the lifecycle has no deployment");
-  const Json& spec = deployments[0].Spec;
+// The non-empty array of a deployment's containers, or nullptr without one.
+const Json* containersOf(const StrategyDeploymentSpec& deployment) {
+  const Json& spec = deployment.Spec;
   const Json* containers = nullptr;
   if (spec.is_object() && spec.contains("template") && spec["template"].is_object() &&
       spec["template"].contains("spec") && spec["template"]["spec"].is_object() &&
       spec["template"]["spec"].contains("containers")) {
     containers = &spec["template"]["spec"]["containers"];
   }
-  if (!containers || !containers->is_array() || containers->empty() || !containers->front().is_object()) {
-    return Error("can not get old helm type: the first deployment " + gostd::strconv::Quote(deployments[0].Name) +
-                 " has no container");
-  }
+  if (!containers || !containers->is_array() || containers->empty()) return nullptr;
+  return containers;
+}
+
+// The environment of a container (a JSON object), by name.
+std::map<std::string, std::string> containerEnv(const Json& container) {
   std::map<std::string, std::string> env;
-  const Json& container = containers->front();
   if (auto it = container.find("env"); it != container.end() && it->is_array()) {
     for (const Json& var : *it) {
       if (!var.is_object()) continue;
@@ -40,6 +40,31 @@
     }
   }
   return env;
+}
+
+// The environment that keeps the chart: that of the first container with
+// "CHART" or "CHART-0", going through the deployments in order. One container
+// is chosen as a whole, since a count in "CHART" belongs to the pieces beside
+// it. When no container has either, the environment is that of the first
+// container of the first deployment.
+Result<std::map<std::string, std::string>> chartEnv(const LifecycleSpec& lifecycle) {
+  const auto& deployments = lifecycle.Install.DeploymentSpecs;
+  if (deployments.empty()) return Error("can not get old helm type: the lifecycle has no deployment");
+  for (const StrategyDeploymentSpec& deployment : deployments) {
+    const Json* containers = containersOf(deployment);
+    if (!containers) continue;
+    for (const Json& container : *containers) {
+      if (!container.is_object()) continue;
+      auto env = containerEnv(container);
+      if (env.contains("CHART") || env.contains("CHART-0")) return env;
+    }
+  }
+  const Json* containers = containersOf(deployments[0]);
+  if (!containers || !containers->front().is_object()) {
+    return Error("can not get old helm type: the first deployment " + gostd::strconv::Quote(deployments[0].Name) +
+                 " has no container");
+  }
+  return containerEnv(containers->front());
 }
 
 // One more than the largest i for which "CHART-i" is set (0 when none is):
@@ -70,13 +95,15 @@
 }
 
 Result<Bytes> ConstructRawFromLifecycle(LifecycleSpec lifecycle) {
-  auto env = firstContainerEnv(lifecycle);
+  auto env = chartEnv(lifecycle);
   if (!env.ok()) return env.error();
   auto lookup = [&](const std::string& name) -> std::string {
     auto it = env->find(name);
     return it == env->end() ? "" : it->second;
   };
   if (!env->contains("CHART-0")) {
+    // "CHART" is absent here only when no container keeps a chart; the
+    // archive is then empty.
     auto bytes = codec::base64Decode(lookup("CHART"));
     if (!bytes.ok()) return bytes.error();
     return Bytes(std::move(*bytes));
